When a query through net-snmp's snmpget fails, the helper returns the same empty text as a query whose value is empty. A test then shows only a mismatch against nothing. The tool's own explanation is written to a file that nobody reads before it is deleted. When snmpget cannot be run, is killed or exits with an error, the test program's standard error should say which OID and port were asked, how the run ended and what the tool said. Successful queries should report nothing extra, and the returned texts must stay as they are.

RunSnmpGet builds a shell command, opens it with popen, collects standard output with fgets and returns the collected text after trimming. That text is the only thing that leaves the function. The command sends standard error to stderr.txt in the temporary state folder, and nothing opens that file before the TempDir removes the folder at the end of scope.

The exit status is lost as well. The pipe is a unique_ptr with pclose as its deleter, and pipe.reset() calls that deleter and drops its result. So the function has two sources that could explain a failed query, the wait status and the tool's own message, and it discards both. A null pipe from popen is treated the same way: the read loop is skipped and the result is empty.

This matters because of how the helpers are used. Tests compare SnmpGetText or SnmpGetValue directly with an expected text such as "301" or "archive". When the tool is not installed, the agent has died or the agent refuses the request, gtest prints the expected text beside an empty one. The reader cannot tell a wrong value in the agent from a query that never got an answer, although the tool has already written down the difference.

Take a query for an OID on a loopback port where no agent answers. As far as I know net-snmp, snmpget writes a line beginning "Timeout: No Response from" to standard error, prints nothing on standard output and exits with code 1. Today output stays empty, the function returns an empty string and the timeout line disappears with the folder. With the new code the returned string is still empty, but standard error gets a line with the OID, the port and "failed: exit code 1", and the timeout line follows it, indented.

Now take a query that works, where the tool prints "r1c2" in quotes with a line break and exits with code 0. Today the result is the quoted text without the line break. With the new code DescribeFailure returns an empty string for status 0, so nothing is reported, and the same text goes through the same trimming loop. A passing test program therefore looks as it did before, provided that its queries succeed.

The first design question is whether a failed query should also fail the test, for example with ADD_FAILURE. I decide against it. A test may query an agent that is meant to be down and expect an empty result, and such a test is correct today. The caller's comparison should go on deciding about the test, and the report only explains what that comparison saw.

The second question is whether the reason could go into the returned string. That would put it right inside the gtest message, which is attractive, but it changes the result that callers get. A comparison of two queries would then see explanatory text where it sees an empty string now. Standard error keeps the reason next to the test's output and leaves the value alone.

I also consider replacing popen with QProcess, since Qt is already in use here. It would give separate output channels and an exit code directly. However, it would change how the tool is launched and how the child process is waited for, and this problem does not need that. popen and pclose already provide the status, and the redirected file already holds the message, so I keep the command and read what it leaves behind.

To get at the status, I move the popen part into RunTool, which returns a small ToolRun. The unique_ptr stays, because appending to a std::string can throw and the pipe must still be closed then. On the normal path the pointer is released and passed to pclose explicitly, which gives me the return value without closing the pipe twice. errno is saved right after a failed popen or pclose, before any other call can overwrite it.

DescribeFailure has to separate several cases. If popen fails, there is no status at all, so the errno text is the reason. If pclose returns -1, the tool ran but its status could not be obtained, and the wording says exactly that instead of claiming a bad exit. Only after these two checks is it valid to apply WIFSIGNALED and WEXITSTATUS to the number. Those macros come from sys/wait.h, which belongs to the same POSIX environment as popen itself.

A missing snmpget needs no case of its own. The shell starts, does not find the program and exits with code 127, and its complaint should go to the redirected file, because the redirection applies to that command. The report then shows exit code 127 together with the shell's line. If the shell cannot even create the file, readFile returns empty text for a file that cannot be opened, so the report has just its first line.

The order inside RunSnmpGet matters. stderr.txt is complete only when the command has ended, and RunTool returns after pclose has waited for that. The file exists only while toolState lives, so it has to be read inside the function. I give the path one name, errorFile, and use it both in the redirection and in the read, so that the two cannot drift apart. The comment on the state folder says that only standard output is read, which stops being true, so it has to be corrected along with the introduction at the top.

Some outcomes deliberately stay unreported. When the agent answers that an object does not exist, snmpget over SNMPv2c probably prints that sentence on standard output and exits with 0. The caller already receives that text, so the mismatch explains itself. Likewise, a warning on standard error from a run that succeeds is not shown, because it would add noise to tests that pass.

A test can pin this down with gtest's stderr capture. A query to a port from freeUdpPort with no agent behind it should return an empty string, and the captured text should contain the OID, the port number and the word "failed". A query to a running SimAgent with DiskTableData should return the cell's text and leave the captured text empty. I would not compare the tool's own sentence literally, since its wording belongs to net-snmp and may differ between versions.

@@ -3,7 +3,8 @@
  * creates one session in a temporary folder that lasts for the whole program. Helpers overwrite
  * the global QvSNMPSettings for community or user access, write a data file with a disk table for
  * the simulator, and query an agent through net-snmp's snmpget, so that the engine's results can
- * be compared with the tool's. WaitUntil keeps the Qt event loop turning while a test waits for
+ * be compared with the tool's; when the tool fails, how it ended and what it said go to the test
+ * program's standard error. WaitUntil keeps the Qt event loop turning while a test waits for
  * asynchronous results.
  */
 #include "support/engine_fixture.h"
@@ -15,10 +16,15 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace enginetest {
 
@@ -98,30 +104,92 @@
 
 namespace {
 
+// What one run of a shell command left behind.
+struct ToolRun {
+    // False when popen failed; the command did not run then.
+    bool started = false;
+    // What pclose returned: a wait status, or -1 when there was none to be had.
+    int status = -1;
+    // errno of the popen or pclose that failed, 0 when both worked.
+    int error = 0;
+    std::string output;
+};
+
+// Runs the command to its end and collects its standard output.
+ToolRun RunTool(const std::string& command)
+{
+    ToolRun run;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        run.error = errno;
+        return run;
+    }
+    run.started = true;
+    std::array<char, 256> buffer {};
+    while (fgets(buffer.data(), buffer.size(), pipe.get()))
+        run.output += buffer.data();
+    // pclose waits for the command to end. It is called here and not by the
+    // pointer, which would drop the status.
+    run.status = pclose(pipe.release());
+    if (run.status == -1)
+        run.error = errno;
+    return run;
+}
+
+// How a run failed, in words; empty for a run that ended with exit code 0.
+std::string DescribeFailure(const ToolRun& run)
+{
+    if (!run.started)
+        return std::string("could not be started, ") + std::strerror(run.error);
+    // Without a status the macros below have nothing to look at.
+    if (run.status == -1)
+        return std::string("no exit status, ") + std::strerror(run.error);
+    if (WIFSIGNALED(run.status))
+        return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    const int code = WEXITSTATUS(run.status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Writes to standard error which query failed and how, and below it, indented,
+// what the tool itself said.
+void ReportFailure(std::uint16_t port, const std::string& oid, const std::string& failure,
+                   const std::string& toolErrors)
+{
+    std::string report = "snmpget of " + oid + " on port " + std::to_string(port) + " failed: " + failure + "\n";
+    std::istringstream lines(toolErrors);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            report += "    " + line + "\n";
+    fputs(report.c_str(), stderr);
+}
+
 // net-snmp's snmpget with the given output options; its standard output
-// without the trailing line break.
+// without the trailing line break. A run that fails is reported on standard
+// error and does not fail the test by itself.
 std::string RunSnmpGet(std::uint16_t port, const std::string& oid, const std::string& outputOptions)
 {
     // The tool reads its configuration from, and keeps its state in, a folder
     // of its own: on a machine where no net-snmp tool has run yet it would
-    // otherwise create /var/lib/snmp and say so. Only its standard output is
-    // read; what it says on standard error stays apart.
+    // otherwise create /var/lib/snmp and say so. Only its standard output
+    // gives the value; what it says on standard error stays apart, in a file
+    // that is read when the tool fails.
     const testsupport::TempDir toolState;
+    const std::filesystem::path errorFile = toolState.file("stderr.txt");
     // Quoted, so that the shell reads the folder as one word.
     const std::string state = "'" + toolState.path().string() + "'";
     // With MIBS empty, -M /dev/null and -m '' no MIB is loaded, and -On prints OIDs as numbers.
     // The tool's standard error goes to a file in its state folder.
     const std::string command = "SNMPCONFPATH=" + state + " SNMP_PERSISTENT_DIR=" + state
         + " MIBS= MIBDIRS=/dev/null snmpget -v2c -c kivrel -M /dev/null -m '' -On " + outputOptions + " 127.0.0.1:"
-        + std::to_string(port) + " " + oid + " 2>" + state + "/stderr.txt";
-    // When popen fails the pipe is null, the read loop is skipped and the result is empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
-    std::array<char, 256> buffer {};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()))
-        output += buffer.data();
-    // pclose waits for the tool to end before its state folder is removed at the end of scope.
-    pipe.reset();
+        + std::to_string(port) + " " + oid + " 2>'" + errorFile.string() + "'";
+    const ToolRun run = RunTool(command);
+    const std::string failure = DescribeFailure(run);
+    // The tool has ended here, so its error file is complete; the file goes away with the state
+    // folder at the end of scope.
+    if (!failure.empty())
+        ReportFailure(port, oid, failure, testsupport::readFile(errorFile));
+    // A failed run still gives whatever the tool printed; when popen fails that is nothing.
+    std::string output = run.output;
     // Trailing spaces are removed along with line breaks.
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
         output.pop_back();
